When make_seeds goes wrong, it does not always end as a plain failure. An error from the table object aborts the program, a failed read leaves the temporary folder behind, and a seed that does not reach the disk can go unnoticed or replace a good one with a cut file. A broken table seed may also be written without its intended fault. Such runs should end with status 1 and a message that gives the cause, including the file where one is involved. The temporary folder should be gone and an older seed left intact. Successful runs must write the same seeds as today.

The comment on fail states the intent: exit with status 1 rather than abort, so that the building script sees a plain failure. The present code keeps that promise only for errors that pass through fail itself. I see four ways in which a run can go wrong and end differently, and they share one theme: how this small program fails.

The first is exceptions. MeasurementTable reports its errors by throwing TableError, which derives from kve::Error, and main has no handler. If create cannot make a table in the temporary folder, the exception leaves main and std::terminate is called. That is exactly the abort that the comment on fail rules out, and whether the text of the error reaches the user depends on the platform's terminate handler.

The second is the way fail ends the process. std::exit runs the destructors of static objects but not those of automatic ones, and tableSeeds holds its QTemporaryDir as an automatic object. The two tables are already built when read is called, so a failure there leaves the folder and its tables on the disk. The comment above tableSeeds says that the folder is removed on return, but after std::exit there is no return.

The third is in put. QFile buffers writes, so for a seed smaller than the buffer f.write returns bytes.size() before anything has reached the system. The real write happens when the destructor of f closes the file, and nobody looks at its result. The comment says that a short write ends the run, yet the usual form of that failure, a full disk, passes silently. The file has been opened with Truncate by then, so the older seed of that name is lost as well.

The fourth is the group of broken tables. bad-no-terminator indexes b with the result of empty.indexOf, which is -1 when no 0x0D is found from byte 544 onwards. Indexing a QByteArray with -1 trips an assertion in a debug build and writes outside the array in a release build. The other positions are fixed numbers with the same weakness: if the header layout moves, the write can miss the table or put back the byte that is already there, and the seed is then good under a name that starts with bad.

For the first two, I make fail throw a kve::Error and let main catch std::exception, print what() and return 1. Unwinding then destroys the table, which stands in an inner scope, before the QTemporaryDir, so the file is closed before its folder is removed. The alternative is a try block inside tableSeeds that removes the folder and then exits. That would repeat the handling in one function and still leave errors from the other two groups of seeds to terminate. One handler in main covers the table errors, the layout errors and the errors of this file alike.

kve::Error suits this because it already separates a text from a cause, and what() joins them as the text followed by the cause in square brackets. I keep "cannot write a seed" and "cannot read a table" as the texts and put the file name and the error string of the device into the cause. Anyone who looks for the old wording on stderr still finds it, with more after it.

For put, checking flush on the QFile would expose the late failure, but the older seed would already be truncated. QSaveFile solves both: it writes to a temporary file beside the target and takes the final name only in commit. I call flush before commit so that a failed write is reported with its own reason. When put throws, the destructor of the QSaveFile discards the unfinished file, which again works only because fail no longer calls std::exit. The cost is that the corpus folder itself has to be writable even when the seed exists already, which a first run needs anyway. I also check mkpath, since a folder that cannot be created deserves its own message.

For the broken tables, I want one function that takes the good table, a position and the replacement bytes, and returns the spoiled copy. It refuses a negative position, a run of bytes that ends beyond the table, and a replacement that equals what is there. The -1 from indexOf then needs no special treatment, because it falls under the first condition. The bad-record-length seed needs two bytes in low-first order, which the one-argument le16 produces. That function stands below tableSeeds today, so it has to move above it. The two overloads differ in their number of arguments, so no call becomes ambiguous.

A mistyped second argument shows the difference. With missing.db as OTHER_WRITER_DB, the present code prints "make_seeds: cannot read a table", exits with 1 and leaves the temporary folder. After the change, on Linux, stderr shows "make_seeds: cannot read a table [missing.db: No such file or directory]", the status is still 1 and the folder is removed while the exception unwinds.

The seeds of a successful run have to stay byte for byte what they are. For bad-record-length, bytes 10 and 11 of the good table hold 226, that is 0xE2 and 0x00, and both the present code and the new function turn them into 0xE1 and 0x00. For bad-missing-field, four bytes at 32 + 32 * 16, which is 544, become Q and three zeros in both versions. The order in which the seeds are written does not change either.

Two edge cases deserve a check. The bad-empty seed has no bytes, so write returns 0, which equals bytes.size(), and commit still creates an empty file. In read, an error in the middle of readAll makes the function return fewer bytes without complaint today, so I test f.error() afterwards. An empty file is not an error there, and it stays accepted as before.

The temporary folder itself can also fail to appear, for example when the temporary location is not writable. Today the code goes on with whatever path filePath gives, and the failure surfaces later as a table error about a file the user never named. Testing isValid at the start gives the real reason through errorString. The wrong argument count keeps its usage text and status 2, because it is decided before the try block.

A test should run the program with a missing second argument file and expect status 1, the path on stderr and no new folder in the temporary location. A second run against a corpus folder without write permission should give status 1 and leave the existing seeds unchanged. A normal run should be compared byte for byte with one from the present program on the same day, since the table header carries the date of the last write. The script that builds and runs the program probably needs no change, because it already has to deal with status 1, but that should be confirmed.

@@ -2,44 +2,61 @@
 // Built and run by fuzz/make-seeds.sh; the tables come from the real table object, the
 // broken ones are those tables with one thing spoiled.
 
+#include "store/Error.h"
 #include "store/MeasurementTable.h"
 #include "view/LayoutText.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 namespace {
 
 // The corpus folder, set by main before any seed is written; every put builds its path from it.
 QString g_root;
 
-// Exits with status 1 rather than aborting, so that the building script sees a plain failure.
-void fail(const char *what)
-{
-    std::fprintf(stderr, "make_seeds: %s\n", what);
-    std::exit(1);
-}
-
-// The folder is created on demand and the file is truncated, so running again replaces older seeds
-// of the same name; a failed open or a short write ends the run.
+// Throws rather than exiting on the spot, so that the temporary folder and an unfinished seed are
+// removed on the way out; main prints the error and returns status 1, so that the building script
+// sees a plain failure.
+[[noreturn]] void fail(const QString &what, const QString &cause)
+{
+    throw kve::Error(what, cause);
+}
+
+// The cause names the file and the reason the device gives.
+[[noreturn]] void failOn(const QString &what, const QFileDevice &f)
+{
+    fail(what, f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+// The folder is created on demand, and running again replaces older seeds of the same name. The
+// seed takes its name only when all its bytes are written: a failure at any step ends the run and
+// leaves an older seed as it was.
 void put(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_root + QLatin1Char('/') + folder);
-    QFile f(g_root + QLatin1Char('/') + folder + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail("cannot write a seed");
+    const QString folderPath = g_root + QLatin1Char('/') + folder;
+    if (!QDir().mkpath(folderPath))
+        fail(QStringLiteral("cannot create a seed folder"), folderPath);
+    QSaveFile f(folderPath + QLatin1Char('/') + name);
+    // write only fills a buffer; flush is where a full disk shows, with its reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+        failOn(QStringLiteral("cannot write a seed"), f);
 }
 
 QByteArray read(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail("cannot read a table");
-    return f.readAll();
+        failOn(QStringLiteral("cannot read a table"), f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when a read fails midway.
+    if (f.error() != QFileDevice::NoError)
+        failOn(QStringLiteral("cannot read a table"), f);
+    return bytes;
 }
 
 // Writes low byte first, the order the image input's counts and the table header use; for example
@@ -56,11 +73,32 @@
     return quint8(b[at]) | quint8(b[at + 1]) << 8;
 }
 
+QByteArray le16(int v)
+{
+    QByteArray b(2, 0);
+    setLe16(b, 0, v);
+    return b;
+}
+
+// A copy of a good table with `bytes` written over it from position `at`. A position outside the
+// table, or one that holds these bytes already, would give a seed without the fault its name
+// promises, so either ends the run.
+QByteArray spoiled(const QByteArray &good, qsizetype at, const QByteArray &bytes)
+{
+    if (at < 0 || at + bytes.size() > good.size() || good.mid(at, bytes.size()) == bytes)
+        fail(QStringLiteral("cannot spoil a table"), QStringLiteral("position %1").arg(at));
+    QByteArray b = good;
+    b.replace(at, bytes.size(), bytes);
+    return b;
+}
+
 // The two tables are built by the real table object in a temporary folder that is removed on
-// return; only their bytes, read after close, become seeds.
+// return and on an error; only their bytes, read after close, become seeds.
 void tableSeeds(const QString &fixture)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder"), dir.errorString());
     const QString emptyPath = dir.filePath(QStringLiteral("empty.db"));
     {
         kve::MeasurementTable t;
@@ -121,38 +159,24 @@
     put(QStringLiteral("table_open"), QStringLiteral("bad-cut-record"), rows.left(rows.size() - 100));
     // Keeps only the first 300 bytes.
     put(QStringLiteral("table_open"), QStringLiteral("bad-cut-header"), rows.left(300));
-    // Each broken seed starts again from a fresh copy, so every one differs from the good table in
-    // one place only.
-    QByteArray b = rows;
-    b[0] = char(0x30);
-    put(QStringLiteral("table_open"), QStringLiteral("bad-version"), b);
-    b = rows;
-    setLe16(b, 10, 225);
-    put(QStringLiteral("table_open"), QStringLiteral("bad-record-length"), b);
-    b = rows;
-    b[4] = char(0x7F);
-    put(QStringLiteral("table_open"), QStringLiteral("bad-record-count"), b);
-    b = rows;
-    b[32 + 11] = 'C';   // N as text
-    put(QStringLiteral("table_open"), QStringLiteral("bad-field-type"), b);
-    b = rows;
-    b[32 + 32 + 16] = char(12);   // MODE one wider than the record allows
-    put(QStringLiteral("table_open"), QStringLiteral("bad-field-width"), b);
-    b = empty;
-    // The first 0x0D at or after byte 544 is overwritten by a space.
-    b[empty.indexOf(char(0x0D), 32 * 17)] = ' ';
-    put(QStringLiteral("table_open"), QStringLiteral("bad-no-terminator"), b);
-    b = rows;
-    b.replace(32 + 32 * 16, 4, QByteArray("Q\0\0\0", 4));   // no field P
-    put(QStringLiteral("table_open"), QStringLiteral("bad-missing-field"), b);
+    // Each seed below is spoiled from the good table itself, so every one differs from it in one
+    // place only.
+    put(QStringLiteral("table_open"), QStringLiteral("bad-version"), spoiled(rows, 0, QByteArray(1, char(0x30))));
+    put(QStringLiteral("table_open"), QStringLiteral("bad-record-length"), spoiled(rows, 10, le16(225)));
+    put(QStringLiteral("table_open"), QStringLiteral("bad-record-count"), spoiled(rows, 4, QByteArray(1, char(0x7F))));
+    // N as text.
+    put(QStringLiteral("table_open"), QStringLiteral("bad-field-type"), spoiled(rows, 32 + 11, QByteArray(1, 'C')));
+    // MODE one wider than the record allows.
+    put(QStringLiteral("table_open"), QStringLiteral("bad-field-width"),
+        spoiled(rows, 32 + 32 + 16, QByteArray(1, char(12))));
+    // The first 0x0D at or after byte 544 is overwritten by a space; without one, indexOf gives -1
+    // and the run ends.
+    put(QStringLiteral("table_open"), QStringLiteral("bad-no-terminator"),
+        spoiled(empty, empty.indexOf(char(0x0D), 32 * 17), QByteArray(1, ' ')));
+    // No field P.
+    put(QStringLiteral("table_open"), QStringLiteral("bad-missing-field"),
+        spoiled(rows, 32 + 32 * 16, QByteArray("Q\0\0\0", 4)));
     put(QStringLiteral("table_open"), QStringLiteral("bad-empty"), QByteArray());
-}
-
-QByteArray le16(int v)
-{
-    QByteArray b(2, 0);
-    setLe16(b, 0, v);
-    return b;
 }
 
 // [flags][serial][series count][16 counts][image]
@@ -249,16 +273,22 @@
 } // namespace
 
 // The corpus folder must be set before any seed is written, so g_root is assigned first; a wrong
-// argument count exits with 2.
+// argument count exits with 2, an error while making the seeds with 1. The errors of the table
+// object and of the layout writer arrive here too.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER OTHER_WRITER_DB\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
-    tableSeeds(QString::fromLocal8Bit(argv[2]));
-    imageSeeds();
-    layoutSeeds();
+    try {
+        g_root = QString::fromLocal8Bit(argv[1]);
+        tableSeeds(QString::fromLocal8Bit(argv[2]));
+        imageSeeds();
+        layoutSeeds();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
